The request-reader fuzz target only examines requests that read. When the reader refuses a message, the run ends without a look at the refusal. A reader that gives an empty error code, builds a broken error reply, or wrongly turns down one of the built-in sound requests therefore passes unnoticed.

Refusals should be held to what the API promises: a code, a message and a well-formed error reply. An untouched built-in request must read, even when padded to the largest message size, and a longer message must be refused. The input layout must stay as it is.

LLVMFuzzerTestOneInput builds a message, hands it to parseRequest and asks the result for a Request. If there is none, the function returns 0 at once. Every promise the target checks sits behind that return, so a refusal counts as success whatever it contains. For a target that feeds damaged requests, this is a large gap, because most damaged messages probably end in a refusal.

Two kinds of fault pass through it. The first is a bad refusal: the API promises a client a reply with ok set to false and an error object holding a code and a message, but nothing here looks at the RequestError or at the text errorReply makes from it. The second is a wrong refusal: if the reader began to turn down a perfectly good request, the target would return 0 in the same way. It would then quietly stop reaching the checks for that operation.

For the first kind I add checkRefusal, which takes the RequestError. It requires a non-empty code and message, builds the reply with errorReply and reads that reply back with QJsonDocument. The result must be an object whose ok is false, with the same code under error and a message that is not empty. I use toBool(true) for ok, so a missing or non-boolean ok fails as well, where a plain toBool() would take it for false.

I deliberately compare only the code exactly. The message may quote text from the damaged request, and the id can be a string the fuzzer made up. Odd escapes in either may not come back from JSON character for character, and a strict comparison would then report a fault that is not one. The code is probably always a fixed word from the reader, so comparing it is safe.

For the second kind, the target needs to know when a request should read. In general only the parser can tell, and repeating its rules here would make a second parser. The built-in requests in kSound are the exception, since they are sound by definition. I keep the chosen one in a local named sound and compare it with message after zamfuzz::overwrite has run. If they are equal, checkSound applies. Comparing the text is better than testing for size == 2, because it also covers a stray odd byte and overwrites that happen to write the same character.

checkSound also covers the size limit. The API sets kMaxMessageBytes as the largest message taken, which is 65536 bytes, and says a longer one is refused. Ordinary fuzz inputs probably stay far below that, so a bare size check would rarely be exercised. Spaces after a JSON object do not change its meaning, so leftJustified can bring a sound request to exactly 65536 bytes, which must read, and to 65537 bytes, which must be refused with a proper error. After the main parse I also require that any message that reads is within the limit, in case a run does use very long inputs.

Another option is to give a spare bit of byte 0 the meaning "pad this message". I decide against it because inputs already saved with that bit set would suddenly mean something else, and large parses would happen far more often. With the comparison, the extra parses happen only when a built-in request is left as it is, so normal runs should hardly slow down.

Take the two bytes 01 00. They select the first sound request and overwrite nothing. Today, if parseRequest refused it, the function would return 0 and the run would look clean; with the change, the first check in checkSound aborts. Now take the single byte 00, which gives an empty message. Its refusal ends the run silently today, while with the change it goes through checkRefusal and must yield a readable error reply. The single byte 01 also gives an empty message, since the sound branch needs at least two bytes, so it gets the same treatment.

The opening comment lists what a request must satisfy, so it has to state these promises too. The checks for requests that read keep their place after the early return. Useful seeds are each built-in request untouched, an empty message and a short message that is not an object. What still has to be confirmed is that parseRequest fills both code and message on every path that refuses; the API's reply format implies it, and a path that does not is exactly what this target should find.

@@ -11,11 +11,17 @@
 // A request that reads must name a catalog entry whose packet builds from its
 // values, for a camera 1..7 (or the broadcast), and a move must be within its
 // ranges: anything else stops the run.
+//
+// So does a refusal without a code and a message, or whose error reply is not
+// sound JSON that says the same. A sound request left as it is must read, also
+// when spaces bring it to the largest message taken; a longer one must not.
 
 #include "apirequest.h"
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <catalog.h>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,34 @@
     return b < 0x80 ? kChars[b % (sizeof kChars - 1)] : char(b);
 }
 
+// What a client is told about a request that was refused. Only the code is
+// compared: the message may quote the damaged text.
+void checkRefusal(const zam::api::RequestError &error)
+{
+    check(!error.code.isEmpty());
+    check(!error.message.isEmpty());
+    const QJsonDocument reply = QJsonDocument::fromJson(
+        zam::api::errorReply(error.id, error.code, error.message));
+    check(reply.isObject());
+    check(!reply.object().value(QLatin1String("ok")).toBool(true));
+    const QJsonObject body = reply.object().value(QLatin1String("error")).toObject();
+    check(body.value(QLatin1String("code")).toString() == error.code);
+    check(!body.value(QLatin1String("message")).toString().isEmpty());
+}
+
+// A sound request, unchanged: it reads, as it is and padded with spaces to the
+// largest message taken, and is refused one byte beyond that.
+void checkSound(const QByteArray &message)
+{
+    using namespace zam::api;
+    check(std::holds_alternative<Request>(parseRequest(message)));
+    check(std::holds_alternative<Request>(parseRequest(message.leftJustified(kMaxMessageBytes))));
+    const Parsed tooLong = parseRequest(message.leftJustified(kMaxMessageBytes + 1));
+    const auto *error = std::get_if<RequestError>(&tooLong);
+    check(error != nullptr);
+    checkRefusal(*error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,15 +81,21 @@
         return 0;
     QByteArray message;
     if (data[0] & 1 && size >= 2) {
-        message = kSound[data[1] % std::size(kSound)];
+        const char *const sound = kSound[data[1] % std::size(kSound)];
+        message = sound;
         zamfuzz::overwrite(message, data + 2, size - 2, edit);
+        if (message == sound)
+            checkSound(message);
     } else {
         message = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     }
     const zam::api::Parsed parsed = zam::api::parseRequest(message);
     const auto *r = std::get_if<zam::api::Request>(&parsed);
-    if (!r)
+    if (!r) {
+        checkRefusal(std::get<zam::api::RequestError>(parsed));
         return 0;
+    }
+    check(message.size() <= zam::api::kMaxMessageBytes);
     using zam::api::Op;
     if (r->op == Op::Send) {
         check(r->entry != nullptr);
